The card reader request tests can give a verdict based on leftover state. If a command or its reply goes wrong on the test line, the test still goes on to read an earlier reply. Some status checks would pass even if the reader filled nothing in, and a failed request looks the same as a reply refused for being too short. Port state and the packet check setting also carry over between tests. Each reader check should rest on the reply just received, tests should start and end clean, and a successful twenty-page read should be covered too.

The weak point is `answered`, the helper that sends a command, puts a reply on the line and steps the line once. It begins with `ASSERT_EQ(send(), 0)`. In googletest a fatal assertion only returns from the function it stands in, so a refused command leaves the helper while the test body carries on. The failure is recorded, but the readers that follow then work on whatever reply the port held before, and the report fills up with misleading secondary failures.

The same holds for `lines_.put`, which asserts on its own writes, and for the step itself, whose outcome the helper never looks at. If the step left the request busy or failed, only the reader called afterwards could reveal it, except after the 8-byte ANTICOLLISION reply, where the test checks the result itself. Where that reader is expected to succeed, this works by luck. Where it is expected to refuse, the failure can hide completely.

That happens with the short page reply. The test asks for 20 pages, answers with `Bytes(100)` and expects `ic_response_get_read_pages` to give 2. The readers also give 2 when the request itself has failed. So the line passes both when the reader refuses 100 bytes as fewer than 160 and when the request died before the reader had anything to examine. The comment says that the reply counts as done, yet nothing checks it.

With real values, that reply has 6 bytes of head, 100 bytes of data and a check byte, 107 in all. Under the present lines a result of `RESULT_DONE` with 107 bytes and a result of `RESULT_FAILED` with none both end in the expected 2. Under the new lines the second case stops inside `answered`, because the result has to be `RESULT_DONE` and `replyLength` has to equal the size of the reply that was put on the line. Only the first case reaches the refusal.

I also make `ic_response_get_normal` succeed on that same short reply before the page reader is tried. This states the point directly in the test: the request is done and its status can be read, so the 2 that follows comes from the page reader. The 8-byte ANTICOLLISION reply already has a similar pair of checks, so the two cases now read alike.

The second kind of leftover is the `err` structure. In the field test `ic_response_get_req2` fills it and the status is checked to be 0x0001. Then `ic_response_get_normal` gets the same structure and only `known` is checked. If `ic_response_get_req2` has set `known` to 1, which it probably does, a plain reader that wrote nothing at all would still pass. The check says nothing certain about the call just above it.

I therefore start each of these reads from a value that none of these replies produces: `known` 0 and status 0xFFFF. For the ANTICOLLISION reply a plain reader that fills nothing in now leaves 0 and 0xFFFF, where 1 and 0x0001 are expected, and both expectations fail. A zeroed structure would be a poorer start, because the SELECT reply and the short replies carry status 0, and an untouched field would look correct. With 0xFFFF I can also check the status that `ic_response_get_select` delivers.

To stop a test at the right moment I wrap every call of `answered` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on that, but then the precise message from inside the helper is separate from a bare false in the test. The macro keeps the inner message and ends the test. The commas in the lambda and in the braced reply bytes are harmless, because they stand inside the parentheses of the call to `answered`.

Inside the helper I also check that the request is busy right after the command has gone out. Without this, a `RESULT_DONE` found after the step could in principle be the result of the previous request. The final part of the short-reply test already relies on a waiting request reading as 1, so this is established behaviour. I keep the explicit checks on the result and on the length of 8 in that test, since they document the case even though the helper now covers them.

The page reader has another gap in these tests: all three of its refusals are followed by no successful read. A reader that always gave 2 would satisfy them. A reply with 20 pages has 160 bytes of data and 167 bytes in all, which one step can take in, since its limit is 255. I fill the data with 0x10 plus the offset, just like the three-page header, so the bytes run from 0x10 to 0xAF, all different, and a shifted copy shows up.

State between tests is the third part. The request control is static, and in the `Frames` fixture no reply ever arrives, so a test that ends after a command leaves its port busy. Whether the next test starts idle then probably depends on what building the protocol object resets. I let the fixture make both ports idle before and after each test. Port 1 belongs in this because RF_ON is also sent there.

I extend `idle` to set the line's `frameLength` to 0 as well. Until now a frame from an earlier command stayed readable through `sent()` after the port had been cleared, which is why the case of the refused 31 pages sets the length to 0 by hand. With `idle` doing it, that case asserts the 0 before sending and again afterwards. A request refused while the port is still busy keeps the earlier frame, which the comment on `sent()` has to say more precisely now.

In `Readers` I put back two things after each test. The short-reply test sets `m_check_serial_type` to `SERIAL_RW_CHECK_RESPONSE_NONE` and never restores it, and it ends with a poll still waiting. The fixture keeps the setting in a member declared after `protocol_`, so it holds the value in force once the protocol object exists, and restores it even when an assertion ends the test early. I do not close the line explicitly there, because destroying the protocol object probably does that already and a second close would need checking.

All this stays within the tests, and I expect the reader code to satisfy the added checks as it stands. I add no timing and no extra steps of the line, so a request still has to finish in one step. What the tests should pin down afterwards is simple: the command was accepted, its complete reply was taken, and the value checked came from the call just before it. Then a reader that refuses everything, or one that leaves its output alone, can no longer pass.

@@ -19,16 +19,30 @@
 // that sends nothing.
 class Frames : public ::testing::Test {
 protected:
-    // Reads the port's static frame buffer, which keeps the last frame after it was sent. A
-    // refused request leaves the earlier frame in place, so a test has to check the return value
-    // too.
+    // The ports' state is static, so each test starts with both ports idle and without a frame,
+    // and leaves them like that for the next one.
+    void SetUp() override {
+        idle(0);
+        idle(1);
+    }
+    void TearDown() override {
+        idle(0);
+        idle(1);
+    }
+    // Reads the port's static frame buffer, which keeps the last frame sent until idle() empties
+    // it. A request refused while the port is busy leaves the earlier frame in place, so a test
+    // has to check the return value too.
     Bytes sent(int32_t port = 0) {
         const Rw::SER_CTRL& line = Rw::m_ser_ctrl[port];
         return Bytes(line.frame, line.frame + line.frameLength);
     }
     // No reply ever comes through this back end, so a port stays busy after a command and has to
-    // be cleared before the next one can be stacked.
-    void idle(int32_t port = 0) { Rw::ic_request_clear(port, 0); }
+    // be cleared before the next one can be stacked. The frame goes too, so that sent() cannot
+    // give the one of an earlier command.
+    void idle(int32_t port = 0) {
+        Rw::ic_request_clear(port, 0);
+        Rw::m_ser_ctrl[port].frameLength = 0;
+    }
     Toppan protocol_{CSerialRequest::SERIAL_REQUEST_EXEC_WIN};
 };
 
@@ -147,9 +161,9 @@
     EXPECT_EQ(CSerialRequestCommon::cls_serial_rw->ic_request_stack_end(0), 1);
 
     idle();
-    // Set to 0 by hand, because the buffer keeps the last frame sent; if the refused request did
-    // go out, the length would show it.
-    Rw::m_ser_ctrl[0].frameLength = 0;
+    // idle() has emptied the frame buffer; if the refused request did go out, the length would
+    // show it.
+    ASSERT_EQ(Rw::m_ser_ctrl[0].frameLength, 0u);
     EXPECT_NE(protocol_.ic_request_WRITE_PAGES(0, 1, 8, 31, data), 0);
     // A refused request leaves the port idle, so the next command can be stacked without clearing
     // it first.
@@ -234,46 +248,70 @@
         ASSERT_EQ(Rw::m_ic_ctrl[0].state, 0);
         ASSERT_EQ(CSerialRequestCommon::cls_serial_rw->ser_ic_init(0), 0);
     }
-    // Sends a command, answers it with r and steps the line once.
+    // The packet check and the request's state are static, so both are put back for the next test,
+    // also when an assertion ended this one early.
+    void TearDown() override {
+        Rw::m_check_serial_type = checkType_;
+        Rw::ic_request_clear(0, 0);
+    }
+    // Values that none of the replies here gives, so that a reader which fills nothing in is
+    // noticed.
+    static CSerialRequest::IC_RESPONSE_ERR unread() { return {0, 0xFFFF}; }
+    // Sends a command, answers it with r and steps the line once, which has to finish the request
+    // with the whole of r as its reply. A failed assertion only leaves this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an earlier reply.
     template <typename Send>
     void answered(Send send, const Bytes& r) {
         ASSERT_EQ(send(), 0);
+        // Busy now, so the result after the step cannot be that of the request before.
+        CSerialRequest::IC_RESPONSE_ERR err = unread();
+        ASSERT_EQ(protocol_.ic_response_get_normal(0, &err), 1);
         // The command is thrown away so that only the next one is on the line later. One step is
         // enough because the replies used here are shorter than the 255 bytes it can take in.
         lines_.take(0);
-        lines_.put(0, r);
+        ASSERT_NO_FATAL_FAILURE(lines_.put(0, r));
         CSerialRequestCommon::cls_serial_rw->ser_ic_ctrl(0, 1);
+        ASSERT_EQ(Rw::m_ic_ctrl[0].result, Rw::RESULT_DONE);
+        ASSERT_EQ(Rw::m_ic_ctrl[0].replyLength, r.size());
     }
     PtyLines lines_;
     Toppan protocol_{CSerialRequest::SERIAL_REQUEST_EXEC_UNIX};
+    // Declared after protocol_, so it holds the check in force when a test starts.
+    const int32_t checkType_ = Rw::m_check_serial_type;
 };
 
 TEST_F(Readers, FieldsOfEachReply) {
     Bytes id = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
-    answered([&] { return protocol_.ic_request_ANTICOLLISION(0); }, reply(Toppan::ANTICOLLISION, 0x0001, id));
-    CSerialRequest::IC_RESPONSE_ERR err{};
+    ASSERT_NO_FATAL_FAILURE(answered([&] { return protocol_.ic_request_ANTICOLLISION(0); },
+                                     reply(Toppan::ANTICOLLISION, 0x0001, id)));
+    CSerialRequest::IC_RESPONSE_ERR err = unread();
     uint8_t got[160] = {};
     // The reader for ANTICOLLISION copies the 8 bytes of id after the status. Reading does not use
     // the reply up, so ic_response_get_normal and the refused readers below look at the same one.
     ASSERT_EQ(protocol_.ic_response_get_req2(0, &err, got), 0);
     EXPECT_EQ(Bytes(got, got + 8), id);
     EXPECT_EQ(err.status, 0x0001);
+    // Without this the values could still be those of the reader before.
+    err = unread();
     ASSERT_EQ(protocol_.ic_response_get_normal(0, &err), 0);
     EXPECT_EQ(err.known, 1);
+    EXPECT_EQ(err.status, 0x0001);
     // Another command's reader refuses this reply.
     uint16_t handle = 0;
     EXPECT_EQ(protocol_.ic_response_get_select(0, &err, &handle), 2);
     EXPECT_EQ(protocol_.ic_response_get_read_pages(0, got), 2);
 
-    answered([&] { return protocol_.ic_request_SELECT(0, id.data()); },
-             reply(Toppan::SELECT, 0, {0xAB, 0xCD, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(answered([&] { return protocol_.ic_request_SELECT(0, id.data()); },
+                                     reply(Toppan::SELECT, 0, {0xAB, 0xCD, 0, 0, 0, 0, 0, 0})));
+    err = unread();
     ASSERT_EQ(protocol_.ic_response_get_select(0, &err, &handle), 0);
+    EXPECT_EQ(err.status, 0);
     // The handle is the first two data bytes, high byte first; the later commands carry it to name
     // the selected card.
     EXPECT_EQ(handle, 0xABCD);
 
-    answered([&] { return protocol_.ic_request_READ_VALUE(0, handle, 5); },
-             reply(Toppan::READ_VALUE, 0, {0x12, 0x34, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(answered([&] { return protocol_.ic_request_READ_VALUE(0, handle, 5); },
+                                     reply(Toppan::READ_VALUE, 0, {0x12, 0x34, 0, 0, 0, 0, 0, 0})));
     uint16_t value = 0;
     ASSERT_EQ(protocol_.ic_response_get_header1(0, &value), 0);
     EXPECT_EQ(value, 0x1234);
@@ -282,7 +320,8 @@
     for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(0x10 + i);
     // Three pages from page 4 are the 24 bytes of the header. Each byte is 0x10 plus its offset,
     // so a value read shows where it came from.
-    answered([&] { return protocol_.ic_request_READ_PAGES(0, handle, 4, 3); }, reply(Toppan::READ_PAGES, 0, header));
+    ASSERT_NO_FATAL_FAILURE(answered([&] { return protocol_.ic_request_READ_PAGES(0, handle, 4, 3); },
+                                     reply(Toppan::READ_PAGES, 0, header)));
     uint16_t code0 = 0, code1 = 0;
     uint32_t zero = 0, serial = 0;
     ASSERT_EQ(protocol_.ic_response_get_header2(0, &code0, &code1, &zero, &serial), 0);
@@ -296,6 +335,14 @@
     EXPECT_EQ(Bytes(got, got + 24), header);
     // Three pages are not the twenty a page read gives.
     EXPECT_EQ(protocol_.ic_response_get_read_pages(0, got), 2);
+
+    // Twenty are, and all 160 bytes come back, each again 0x10 plus its offset.
+    Bytes pages20(160);
+    for (size_t i = 0; i < pages20.size(); ++i) pages20[i] = static_cast<uint8_t>(0x10 + i);
+    ASSERT_NO_FATAL_FAILURE(answered([&] { return protocol_.ic_request_READ_PAGES(0, handle, 8, 20); },
+                                     reply(Toppan::READ_PAGES, 0, pages20)));
+    ASSERT_EQ(protocol_.ic_response_get_read_pages(0, got), 0);
+    EXPECT_EQ(Bytes(got, got + 160), pages20);
 }
 
 TEST_F(Readers, OnlyInsideTheReplyReceived) {
@@ -304,17 +351,26 @@
     // The command, a length of 2, the status and a check byte, then one byte too many. The id
     // would need 8 bytes after the status, so ic_response_get_req2 has to refuse with 2 rather
     // than read past the 8 bytes received. The plain reader needs just the status and succeeds.
-    answered([&] { return protocol_.ic_request_ANTICOLLISION(0); }, {0x10, 0x21, 0x00, 0x02, 0x00, 0x00, 0x33, 0x01});
+    ASSERT_NO_FATAL_FAILURE(answered([&] { return protocol_.ic_request_ANTICOLLISION(0); },
+                                     {0x10, 0x21, 0x00, 0x02, 0x00, 0x00, 0x33, 0x01}));
     ASSERT_EQ(Rw::m_ic_ctrl[0].result, Rw::RESULT_DONE);
     EXPECT_EQ(Rw::m_ic_ctrl[0].replyLength, 8u);
     uint8_t id[8] = {};
     CSerialRequest::IC_RESPONSE_ERR err{};
     EXPECT_EQ(protocol_.ic_response_get_req2(0, &err, id), 2);
+    err = unread();
     EXPECT_EQ(protocol_.ic_response_get_normal(0, &err), 0);
+    EXPECT_EQ(err.known, 1);
+    EXPECT_EQ(err.status, 0);
     // 100 bytes of data where 160 were asked for. Without the check the reply counts as done, so
     // the length has to be tested again by the reader before it copies.
-    answered([&] { return protocol_.ic_request_READ_PAGES(0, 1, 8, 20); }, reply(Toppan::READ_PAGES, 0, Bytes(100)));
-    uint8_t pages[160];
+    ASSERT_NO_FATAL_FAILURE(answered([&] { return protocol_.ic_request_READ_PAGES(0, 1, 8, 20); },
+                                     reply(Toppan::READ_PAGES, 0, Bytes(100))));
+    // A failed request would give 2 as well; the plain reader shows that this one did not fail.
+    err = unread();
+    EXPECT_EQ(protocol_.ic_response_get_normal(0, &err), 0);
+    EXPECT_EQ(err.status, 0);
+    uint8_t pages[160] = {};
     EXPECT_EQ(protocol_.ic_response_get_read_pages(0, pages), 2);
     // Busy while the reply has not come.
     ASSERT_EQ(protocol_.ic_request_RW_POLLING(0), 0);
